A core upload that can no longer succeed goes on working. After a failed request, ks_s3_upload_core still finishes the part being made, and that part can take gigabytes of a core image that compresses well. The wait for the next part ignores the time-out of the whole send, and a part that is ready is still sent after reading the image has failed.

Please make such an upload end soon. It should stop making a part once sending has failed, stop waiting when the time-out passes and say so in the error, and send no ready part after the image could not be read. Objects that upload successfully must stay the same.

The core upload has two sides. The producer fills one of two part buffers, and the sender takes filled buffers with next_part and returns them with release_part. Each side can reach a point where the object is lost, but the other side learns of it late or not at all. I find three such delays, and each has its own cause.

The first delay is in fill. Its loop runs while out.pos is less than out.size, and nothing at the top of the loop looks at cancelled. If the sender gives up while a part is being filled, the producer goes on until the part is full or the stream ends. Whoever joins the producer waits for all of that work.

The size of this delay is easy to underestimate, because part_size counts output bytes. Take a part of 64 MiB and an image that compresses 20 to 1. That part consumes 1280 MiB of the image. If a request fails when 100 MiB of those have been read, the present loop reads and compresses the other 1180 MiB for a buffer that nobody will send. The configuration allows parts up to 1024 MiB, so the wait can be much longer than in this example.

The second delay is in next_part, which calls pthread_cond_wait with no limit. The configured time-out covers the whole send, retries included, and struct ks_s3_http carries its end as deadline on CLOCK_MONOTONIC. Suppose the deadline is 600 seconds after the start, the sender begins to wait at 590 seconds, and the producer needs another 60 seconds. The present wait returns a part at 650 seconds, and the request for that part is then probably refused because the deadline has passed.

The third delay is the order of the checks in next_part. With filled at 1 and failed true, it returns the ready buffer, and the failure is reported only at the following call. For a stream that ended well, draining the buffers is right. After a failure the object cannot be completed, so a ready part costs one more request for nothing. This happens mainly around the first part, when the producer fails on the second part while the first has not been sent yet.

For fill, I add a small helper, gave_up, which reads cancelled under the mutex, and I call it at the top of each turn of the loop. One turn is at most one read of 1 MiB plus one call of zstd or one copy. In the example above, the producer therefore stops within the step it is in instead of working through the remaining 1180 MiB. Taking the lock once per turn costs very little next to the compression of that input.

An atomic flag would also work, but cancelled is already part of the condition that the producer waits on under the mutex. Two ways of reading the same field would be harder to reason about. pthread_cancel is worse, because the thread owns a zstd context and an input buffer that it has to release. Smaller parts would shorten the delay too, but they would change how objects are uploaded and could exceed the part limit.

fill now returns false for two reasons, so produce must tell them apart. After taking the lock again, it sets ok to s->cancelled when the part was not made. A cancel therefore leaves failed false, while a real read or zstd error sets failed as it does now. If an error and a cancel coincide, the error is dropped, which is harmless because the sender has already given up. In every such case the incomplete buffer is not counted in filled, so it can never be sent.

For the wait, next_part takes the deadline and calls pthread_cond_timedwait. That function measures against the clock of the condition variable, which is the realtime clock by default. I therefore initialise changed with an attribute that selects CLOCK_MONOTONIC; otherwise the monotonic deadline would lie far in the past and every wait would end at once. The producer's own untimed wait on the same variable works as before.

The time-out must not discard work that is already done. After the loop, next_part looks at the state again: a failure is reported first, then a ready buffer is returned, and the time-out is reported only if the stream has not finished either. A part published at the last moment is still returned, and the request layer then decides whether there is time to send it. A stream that finished with no buffer left is still a normal end.

The callers need to know why they got null. Today they read s->failed outside the lock, which is safe only because a null part means that the producer has set failed or finished. After a time-out the producer is still running and could set failed at any moment, so this reading would become a data race. next_part therefore reports the reason through why, decided under the lock: s->error after a failure, a fixed text after a time-out, and null at a normal end. s->error is stable by then, because the producer writes it before it sets failed.

Both callers then test why. In put_parts, a non-null why prevents the completion list from being closed, so an incomplete image is never completed. In ks_s3_upload_core, it means that nothing is sent at all, and stop runs before the error is formatted. That covers a time-out during the first part, when no upload has been started. The texts for read and zstd errors stay as they are. The new text appears only when the deadline passes during a wait, and stats->read can be smaller than today after a failed request, since less of the image is read.

Some delay remains by design. A request that is already running is not interrupted when the producer fails, and one zstd call always runs to its end. Worker threads inside zstd probably also finish their current jobs before the context is released. One assumption still has to be checked: every handle needs a real deadline, even if someone configures a time-out of 0, because a zeroed deadline would now end the first wait immediately.

Tests should cover each of the three delays. A store that refuses the first request, combined with a very compressible image, should make the call return with stats->read well below the image size. A short time-out with a slow compression level should give the new error text near the deadline. A producer failure with a buffer still ready should yield null and the producer's error from next_part. An ordinary upload, in one request and in several parts, should still produce the same object and the same part count.

@@ -6,7 +6,9 @@
  * condition variable. The sending thread takes a filled buffer with next_part, sends it and gives
  * it back with release_part. Output shorter than one part goes as one PUT; otherwise a multipart
  * upload is started, fed and completed, and is removed with DELETE when any step fails. stop joins
- * the producer, and has to run before its buffers are freed.
+ * the producer, and has to run before its buffers are freed. An upload that cannot succeed ends
+ * soon: the sender waits for a buffer no longer than the whole send's time-out and takes none after
+ * the producer has failed, and the producer looks for a cancel between two steps of filling a part.
  */
 #include "s3/upload.h"
 
@@ -108,7 +110,11 @@
     unsigned head;   // the buffer the sender takes next
     unsigned filled; // buffers ready for the sender
     bool finished;   // nothing follows the buffers ready
-    bool cancelled;  // the sender gave up
+    // The sender gave up. The producer looks at it before each part and, through gave_up, between
+    // two steps of filling one.
+    bool cancelled;
+    // The producer gave up. The object cannot be completed then, so a buffer that is still ready
+    // is not sent any more.
     bool failed;
     // Written by the producer before it sets failed; read by the sender only after seeing failed
     // under the lock.
@@ -118,16 +124,34 @@
     uint64_t read;
 };
 
+// Whether the sender gave up. For the producer while it fills a part and does not hold the lock;
+// taking the lock costs little next to reading and compressing a piece of the image.
+static bool gave_up(struct core_stream *s)
+{
+    pthread_mutex_lock(&s->lock);
+    bool cancelled = s->cancelled;
+    pthread_mutex_unlock(&s->lock);
+    return cancelled;
+}
+
 // Fills buf with the next bytes of the stream; *end when the stream ends
-// within them. Runs without the lock: nobody else touches buf meanwhile.
+// within them. False when the stream failed, with the reason in s->error,
+// or when the sender gave up, with s->error left alone; *length is not set
+// then. Reads and compresses without the lock: nobody else touches buf
+// meanwhile.
 static bool fill(struct core_stream *s, ZSTD_CCtx *cctx, unsigned char *input, ZSTD_inBuffer *in, bool *input_ended,
                  unsigned char *buf, size_t *length, bool *end)
 {
-    // The output is the whole part, so the loop runs until the part is full or the stream ends.
+    // The output is the whole part, so the loop runs until the part is full or the stream ends,
+    // unless the sender gives up first.
     ZSTD_outBuffer out = {buf, s->part_size, 0};
 
     *end = false;
     while (out.pos < out.size) {
+        // One part can take gigabytes of an image that compresses well, so a cancel is looked for
+        // before every step: at most one read of 1 MiB and one call of zstd or one copy.
+        if (gave_up(s))
+            return false;
         // Input is read again only after zstd or the copy has taken all of it. A read of 0 marks
         // the end, and nothing more is read after that.
         if (in->pos == in->size && !*input_ended) {
@@ -204,10 +228,14 @@
         unsigned tail = (s->head + s->filled) % 2;
         pthread_mutex_unlock(&s->lock);
         bool end;
-        ok = fill(s, cctx, input, &in, &input_ended, s->buffer[tail], &s->length[tail], &end);
+        bool made = fill(s, cctx, input, &in, &input_ended, s->buffer[tail], &s->length[tail], &end);
         pthread_mutex_lock(&s->lock);
-        if (!ok)
+        // A part that a cancel cut short is no failure of the stream. Either way the buffer holds
+        // only the beginning of a part and is not published.
+        if (!made) {
+            ok = s->cancelled;
             break;
+        }
         // A fill that is empty because the stream ended right at a part boundary is not published;
         // finished alone tells the sender that nothing follows.
         if (s->length[tail] > 0)
@@ -225,19 +253,31 @@
     return nullptr;
 }
 
-// The next buffer to send, or null at the end (s->failed tells which end).
-static const unsigned char *next_part(struct core_stream *s, size_t *length)
+// The next buffer to send, or null when there is none: *why is then the
+// reason why the upload cannot go on, or null when the stream ended well.
+// deadline is a time of CLOCK_MONOTONIC, the clock that s->changed uses.
+static const unsigned char *next_part(struct core_stream *s, const struct timespec *deadline, size_t *length,
+                                      const char **why)
 {
     const unsigned char *part = nullptr;
-
+    int waited = 0;
+
+    *why = nullptr;
     pthread_mutex_lock(&s->lock);
-    // A ready buffer is returned even after finished or failed, so the buffers already made are
-    // drained before the end is reported.
-    while (s->filled == 0 && !s->finished && !s->failed)
-        pthread_cond_wait(&s->changed, &s->lock);
-    if (s->filled > 0) {
+    while (s->filled == 0 && !s->finished && !s->failed && waited == 0)
+        waited = pthread_cond_timedwait(&s->changed, &s->lock, deadline);
+    // The state decides, not waited: a buffer published just as the time ran out is still taken.
+    if (s->failed) {
+        // Checked before the ready buffers, because sending them would be in vain. The producer
+        // writes nothing to s->error after it set failed, so the caller may read it unlocked.
+        *why = s->error;
+    } else if (s->filled > 0) {
+        // A ready buffer is returned even after finished, so the buffers already made are drained
+        // before the end is reported.
         part = s->buffer[s->head];
         *length = s->length[s->head];
+    } else if (!s->finished) {
+        *why = "the time-out passed before the next part of the core image was ready";
     }
     pthread_mutex_unlock(&s->lock);
     return part;
@@ -286,13 +326,14 @@
 {
     char query[4096];
     size_t length;
+    const char *why;
 
     *completion = "<CompleteMultipartUpload>";
     // release_part runs only after a part's send has returned, so the producer cannot overwrite a
     // buffer still being sent. An early return leaves the buffer unreleased, and stop cancels the
     // producer anyway. The first next_part returns the buffer ks_s3_upload_core already looked at,
-    // which is sent as part 1.
-    for (const unsigned char *part; (part = next_part(s, &length)) != nullptr; release_part(s)) {
+    // which is sent as part 1, unless the producer has failed since.
+    for (const unsigned char *part; (part = next_part(s, &h->deadline, &length, &why)) != nullptr; release_part(s)) {
         // Part numbers start at 1, and the store rejects numbers above 10,000.
         unsigned number = ++stats->parts;
         if (number > parts_max)
@@ -309,10 +350,11 @@
         *completion += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" + h->etag +
                        "</ETag></Part>";
     }
-    // next_part gave null either at the end or after a failure. A failure means the image was not
-    // wholly read, so no completion is sent.
-    if (s->failed)
-        return ks_s3_http_fail(h, "PUT %s/%s: %s", bucket, key, s->error);
+    // next_part gave null at the end, after a failure or at the time-out. In the last two cases the
+    // parts sent do not hold the whole image, so no completion is sent. s->failed is not read here:
+    // after a time-out the producer still runs and may set it at any moment.
+    if (why != nullptr)
+        return ks_s3_http_fail(h, "PUT %s/%s: %s", bucket, key, why);
     *completion += "</CompleteMultipartUpload>";
     return true;
 }
@@ -408,7 +450,13 @@
 
     struct core_stream s = {};
     pthread_mutex_init(&s.lock, nullptr);
-    pthread_cond_init(&s.changed, nullptr);
+    // next_part waits until h->deadline, which is a time of CLOCK_MONOTONIC; a condition variable
+    // measures by CLOCK_REALTIME unless told otherwise.
+    pthread_condattr_t monotonic;
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    pthread_cond_init(&s.changed, &monotonic);
+    pthread_condattr_destroy(&monotonic);
     s.fd = fd;
     // The image is compressed unless its first four bytes are the zstd magic; a file shorter than
     // four bytes is compressed.
@@ -433,11 +481,13 @@
         ks_s3_http_fail(h, "PUT %s/%s: cannot start the compression: %s", bucket, key, strerror(errno));
     } else {
         size_t length;
-        const unsigned char *first = next_part(&s, &length);
-        // Nothing was made and the producer failed: there is nothing to send.
-        if (first == nullptr && s.failed) {
+        const char *why;
+        const unsigned char *first = next_part(&s, &h->deadline, &length, &why);
+        // The producer failed, or the time-out passed before the first part was ready: nothing is
+        // sent.
+        if (why != nullptr) {
             stop(&s, thread);
-            ks_s3_http_fail(h, "PUT %s/%s: %s", bucket, key, s.error);
+            ks_s3_http_fail(h, "PUT %s/%s: %s", bucket, key, why);
         } else if (first == nullptr || length < s.part_size) {
             // All of it fits in one part: one request, its hash signed.
             ok = put_single(h, bucket, key, first, first != nullptr ? length : 0);
